`unpack_zip` repeats the same steps for creating a folder and reporting a failure in three places: for the target folder, for a folder entry, and for the folder above a file entry. The two copies for entries even build the same message. Keep this handling in one place so that the copies cannot drift apart. Created folders, error texts and the order of work must stay as they are.

Today `unpack_zip` creates folders three times, and each time it calls `fs::create_directories` with the shared `ec`, tests `ec` and throws a `std::runtime_error` that ends in `path_text` of the folder. The first call is for `dest` and has its own wording, "압축을 풀 폴더를 만들 수 없음: ". The other two are for `target` and `target.parent_path()`, and both say "폴더를 만들 수 없음: ". Each copy names its folder twice, once for the creation and once for the message, so a later change to one copy could easily report a path other than the one that failed.

I want one small function, `make_folders`, that takes the folder and the opening of the message, and does the creation, the check and the throw. The message has to be a parameter because the text for `dest` differs from the text for entries, and neither text should change. The alternative is the overload of `fs::create_directories` that throws by itself. It would be shorter, but it would replace the present Korean descriptions with the standard library's text.

With that function in place, the two entry cases differ only in which folder they need. A name that ends in "/" or "\" needs `target` itself, and any other name needs `target.parent_path()`. I can therefore store the trailing-separator test in `is_folder`, choose the path with it, call `make_folders` once, and continue when the entry is a folder. `refuse_links_on_the_way` still runs before any folder is created for the entry. `make_folders` has its own `std::error_code`, so the outer `ec` no longer has to span the whole function. I declare it after the folder step, where only the staging file's removal and rename still need it.

Take the entry "bin/". Under the present lines it enters the folder branch, creates `dest/bin` and continues. Under the new lines `is_folder` is true, `make_folders` receives `dest/bin`, and the loop continues. The entry "bin/tool.exe" skips the branch today and creates `dest/bin` as the parent. Afterwards `is_folder` is false, the chosen path is again `dest/bin`, and the loop goes on to open the entry. If `dest/bin` cannot be created, both entries give "폴더를 만들 수 없음: " followed by that path, before and after.

A file at the top level, such as "readme.txt", has `dest` as its parent, which already exists by then, so the call has nothing to create and reports no error. Tests should pin down a folder entry, a nested file whose folder has no entry of its own, and a top-level file. One more case is worth having: a regular file that already stands where a folder is needed should still raise `std::runtime_error`. The signature of `unpack_zip` does not change, so the call in the updater, which passes only the archive and the folder, compiles as it does today.

@@ -50,6 +50,14 @@
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(za, i, 0, &opsys, &attributes) != 0) return false;
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000;
+}
+
+// Creates `folder` together with any missing folder above it. On failure the error text is
+// `message` followed by the path.
+void make_folders(const fs::path& folder, const char* message) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw std::runtime_error(message + path_text(folder));
 }
 
 // A folder or file on the way that is a link could lead outside `dest` (left behind by
@@ -112,9 +120,7 @@
   if (count < 0 || static_cast<std::uint64_t>(count) > limits.max_entries)
     throw std::runtime_error("zip 항목이 너무 많음 (" + std::to_string(limits.max_entries) + "개 초과)");
 
-  std::error_code ec;
-  fs::create_directories(dest, ec);
-  if (ec) throw std::runtime_error("압축을 풀 폴더를 만들 수 없음: " + path_text(dest));
+  make_folders(dest, "압축을 풀 폴더를 만들 수 없음: ");
   // For dest "x/extract" the staging file is "x/extract.part". It sits outside `dest`, and every
   // file entry reuses it.
   const fs::path staging = dest.parent_path() / (dest.filename().string() + ".part");
@@ -140,14 +146,12 @@
     const fs::path target = dest / rel_path;
     refuse_links_on_the_way(dest, rel_path);
     // A folder is recognised by the raw name's trailing separator, because entry_path drops that
-    // separator.
-    if (name.back() == '/' || name.back() == '\\') {
-      fs::create_directories(target, ec);
-      if (ec) throw std::runtime_error("폴더를 만들 수 없음: " + path_text(target));
-      continue;
-    }
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) throw std::runtime_error("폴더를 만들 수 없음: " + path_text(target.parent_path()));
+    // separator. A file entry needs only the folder above it.
+    const bool is_folder = name.back() == '/' || name.back() == '\\';
+    make_folders(is_folder ? target : target.parent_path(), "폴더를 만들 수 없음: ");
+    if (is_folder) continue;
+    // Used below when the staging file is removed or renamed.
+    std::error_code ec;
 
     std::unique_ptr<zip_file_t, FileCloser> zf(zip_fopen_index(za.get(), i, 0));
     if (!zf)
